In the main window tests for F5, F7 and F8, one failure can spread beyond its own test. When a check fails inside the progression window, the window stays open and the run blocks. When an expected window never opens, the code meant to drive it stays pending and may act on a window of a later test. These tests should report such a failure, close the window and move on, leaving nothing behind. The same goes for a window of the wrong kind and for the progression opened from the class table. The behaviour should have its own test.

The tests for F5, F7 and F8 share one pattern: they register a lambda with `whenModal`, press a key that opens a modal window, and let the lambda drive that window from inside its own event loop. The key press returns only when the window is closed, so the whole test depends on the lambda reaching its last line. That holds while everything passes, and it breaks down in the cases where a test is supposed to be useful.

The clearest case is the progression test. The lambda begins with `QVERIFY(QTest::qWaitFor(...))` on the keyboard focus, and its last statement is `w->reject()`, with a comment saying it is there so that a failure does not hang the test. But `QVERIFY` returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failed focus check therefore skips the very line that was meant to protect against it.

Suppose the focus never enters the window. Today `qWaitFor` gives false, `QVERIFY` records the failure and the lambda returns with the window visible. The key press on F5 is still inside the window's loop and nothing is left to close it, so the run stands still, probably until the test library's watchdog aborts the process. The wanted result is one recorded failure, a closed window and the next test starting.

The second weakness lies in the opposite case, when no window opens at all. `whenModal` creates a timer owned by `qApp` that stops only once it finds an active modal widget. If F8 opens nothing, `key(Qt::Key_F8)` returns at once, `QCOMPARE(title, ...)` fails and the test function ends, but the timer is still polling. It holds references to `title`, `keys`, `item` and `progress`, which no longer exist, and it takes the next modal window of whichever test comes after.

The class window test has the same problem one level down. If Enter on a row opens nothing, `opened` stays empty and the comparison with Zoé fails as it should, yet the inner timer survives. The lambdas also trust the type: the results of `qobject_cast` for `ClassWindow` and `ProgressionWindow` are used without a look, so a different window means a null pointer and a crash rather than a failed check.

I considered adding a close before each early return, or replacing `QVERIFY` inside the lambdas with collected booleans. Both have to be remembered at every new check, and neither deals with the timer that outlives its test. Changing `whenModal` itself is also unattractive, because it is a shared helper whose callers register the action before they do anything, and it never learns when the opening call has returned.

What solves both problems is to make the opening part of the same call. `driveModal` receives the function that opens the window and the action to run on it. Its timer is a local variable, so it is destroyed when the opening function returns, whether or not a window came. The return value says whether a window of the requested class was driven, and each test checks that value.

Closing belongs to the driver too. After the action, if the window still exists and is visible, a close is queued with a zero timer, which the window's loop runs next. A lambda that returns early thus leads to the same closing as one that runs to its end. If the action has already closed the window, as Escape does in the progression test, the visibility test is false and no stray close is queued that could hit a later opening of the same object.

The window class is a template parameter. When the active modal widget is not of that class, the action does not run, the window is closed all the same and the result is false. The course is the one window I ask for as a plain `QWidget`, since the test identifies it by its contents. There I check that the `courseKeys` label and the `TypingField` both exist before reading them, with the window title as the failure message.

In that same test, the existing `if` on `focusWidget()` turns into a `QVERIFY`. The present form already leads to a failure when the focus is elsewhere, but only through an empty `item`, which says nothing about the cause. The check is as strict as before, because `item.size() >= 2` could only hold if the branch had been taken.

Nesting needs some care. While the class window is being driven it is itself the active modal widget, so an inner driver that simply took the first one it found could act on the window underneath. I record the modal widget present before opening and ignore it. I also stop the timer while an action runs, since the action may run event loops of its own, and restart it afterwards so that a further unexpected window is closed as well.

A failed check inside the action does not make the driver return false, because the window did come. Without more, the progression test would go on to compare a half-filled `shown` and report a second, misleading failure. So after the driver returns I check `QTest::currentTestFailed()` and leave the function, both there and in the course test. The class window's action contains no check, so it only needs the two results: the class window came, and the progression came on Enter.

With the focus example, the new course of events is that the action returns early, the visible window gets its queued close, the F5 key press returns, the result is true and the test leaves on the recorded failure. If Enter opens nothing in the class window, the inner call returns false, its timer is gone, the class window is still driven through its export, and the test fails on the missing progression by name.

The driver now carries these tests, so it deserves one of its own, with a plain `QDialog`. It should pin down a call in which no window comes, an action that leaves the window open, an action that closes it, a window of another class, and a nested call in which nothing new opens over the first window. The list of what the actions recorded must hold just the two expected entries, which shows that no pending action fired late. A five-second rescue timer closes the dialog if the driver ever fails to, so that a broken driver shows up as a failed check and not as the very hang it is meant to prevent.

@@ -4,7 +4,8 @@
 // player and mode, with the sentence when there is nothing to show, what the chart, the
 // table and the keyboard panel are given, Tab through every control, the arrow keys on the
 // chart and its choice of all games, the class table's sort and Enter, and the export both
-// share: cancelled, refused with a box, or the file written.
+// share: cancelled, refused with a box, or the file written. A window of F5, F7 or F8 that
+// does not come, or in which a check fails, fails its own test and is not left open.
 #include "adapters/XkbKeyboards.h"
 #include "game/keyboard/KeyboardLayouts.h"
 #include "game/progress/HistoryCsv.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -50,6 +52,38 @@
     for (QAbstractSeries *s : w->findChild<QChartView *>()->chart()->series())
         series << QStringLiteral("%1 %2").arg(s->name()).arg(static_cast<QXYSeries *>(s)->count());
     return series.join(',') + QStringLiteral(", %1 rows").arg(w->findChild<QTableWidget *>()->rowCount());
+}
+
+// Opens a modal window with `open`, which returns once the window is closed, and runs
+// `action` on it from inside its event loop. The window is closed after the action, also
+// when a failed check made the action return early; any other modal window that comes while
+// `open` runs is closed without the action. False when no window of the class asked for
+// came: nothing then waits for a later one. A modal window open before the call, over
+// which the new one is to open, is left alone.
+template <class Window>
+bool driveModal(const std::function<void()> &open, const std::function<void(Window *)> &action)
+{
+    const QWidget *under = QApplication::activeModalWidget();
+    bool driven = false;
+    QTimer poll; // gone with this call, whether a window came or not
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == under)
+            return;
+        poll.stop(); // the action may run event loops of its own
+        const QPointer<QWidget> window(modal);
+        auto *wanted = qobject_cast<Window *>(modal);
+        if (wanted && !driven) {
+            driven = true;
+            action(wanted);
+        }
+        if (window && window->isVisible())
+            QTimer::singleShot(0, window.data(), &QWidget::close);
+        poll.start();
+    });
+    poll.start(5);
+    open();
+    return driven;
 }
 
 // The column of a table as shown, top to bottom.
@@ -268,6 +302,47 @@
         }
     }
 
+    // The driver of the windows below: whatever the window or the action does, the window is
+    // closed and no action is left waiting for a later one. Should the driver leave the
+    // window open, the rescue timer closes it, so that this test fails instead of hanging.
+    void aDrivenModalWindowIsNotLeftOpen()
+    {
+        QDialog window;
+        QStringList told;
+        bool rescued = false;
+        const auto open = [&] {
+            QTimer rescue;
+            QObject::connect(&rescue, &QTimer::timeout, &window, [&] {
+                rescued = true;
+                window.reject();
+            });
+            rescue.start(5000);
+            window.exec();
+        };
+        // No window comes: the next one is not taken for it.
+        QVERIFY(!driveModal<QDialog>([] { QTest::qWait(30); }, [&](QDialog *) { told << "late"; }));
+        // Left open by the action, as when a check fails in it.
+        QVERIFY(driveModal<QDialog>(open, [&](QDialog *) { told << "left open"; }));
+        QVERIFY(window.isHidden() && !rescued);
+        // Closed by the action itself.
+        QVERIFY(driveModal<QDialog>(open, [&](QDialog *w) {
+            told << "closed";
+            w->reject();
+        }));
+        QVERIFY(window.isHidden() && !rescued);
+        // A window of another class.
+        QVERIFY(!driveModal<ProgressionWindow>(open, [&](ProgressionWindow *) { told << "other class"; }));
+        QVERIFY(window.isHidden() && !rescued);
+        // Nothing opens over the window being driven, which is not taken for the new one.
+        bool cameOver = true, stayed = false;
+        QVERIFY(driveModal<QDialog>(open, [&](QDialog *w) {
+            cameOver = driveModal<QDialog>([] { QTest::qWait(30); }, [&](QDialog *) { told << "under"; });
+            stayed = w->isVisible();
+        }));
+        QVERIFY(!cameOver && stayed && window.isHidden() && !rescued);
+        QCOMPARE(told, (QStringList{"left open", "closed"}));
+    }
+
     // F8 asks for a player first, then opens the course of the player named with the focus
     // on the text to type; the space bar shows an item, which is said, and typing it times it.
     void f8OpensTheCourse()
@@ -278,20 +353,22 @@
         app->session().setPlayers({QStringLiteral("Léa")});
         QString title, keys, item, progress;
         Announcements course;
-        whenModal([&](QWidget *w) {
+        const bool driven = driveModal<QWidget>([&] { key(Qt::Key_F8); }, [&](QWidget *w) {
             title = w->windowTitle();
-            keys = w->findChild<QLabel *>(QStringLiteral("courseKeys"))->text();
+            auto *keysLabel = w->findChild<QLabel *>(QStringLiteral("courseKeys"));
             auto *field = w->findChild<TypingField *>();
+            QVERIFY2(keysLabel && field, qPrintable(title)); // another window than the course
+            keys = keysLabel->text();
             course.listen(w);
-            if (w->focusWidget() == field) { // where the window puts the keyboard focus
-                QTest::keyClick(field, Qt::Key_Space);
-                item = field->text();
-                QTest::keyClicks(field, item.toLower());
-                progress = w->findChild<QLabel *>(QStringLiteral("courseProgress"))->text();
-            }
-            w->close();
+            QVERIFY(w->focusWidget() == field); // where the window puts the keyboard focus
+            QTest::keyClick(field, Qt::Key_Space);
+            item = field->text();
+            QTest::keyClicks(field, item.toLower());
+            progress = w->findChild<QLabel *>(QStringLiteral("courseProgress"))->text();
         });
-        key(Qt::Key_F8);
+        QVERIFY2(driven, "no window on F8");
+        if (QTest::currentTestFailed()) // in the window
+            return;
         QCOMPARE(title, QStringLiteral("Apprendre le clavier – Léa"));
         QVERIFY2(keys.startsWith(QStringLiteral("Touches apprises\u00A0: 8 sur ")), qPrintable(keys));
         QVERIFY2(item.size() >= 2 && progress.startsWith(QStringLiteral("Élément 1 sur 20 – ")), qPrintable(item + progress));
@@ -332,8 +409,7 @@
             QStringList shown;
             QString suggested;
             bool escaped = false;
-            whenModal([&](QWidget *modal) {
-                auto *w = qobject_cast<ProgressionWindow *>(modal);
+            const bool driven = driveModal<ProgressionWindow>([&] { QTest::keyClick(main, Qt::Key_F5); }, [&](ProgressionWindow *w) {
                 QVERIFY(QTest::qWaitFor([w] { return w->isAncestorOf(QApplication::focusWidget()); }));
                 auto *playerBox = w->findChild<QComboBox *>(QStringLiteral("playerBox")), *mode = w->findChild<QComboBox *>(QStringLiteral("modeBox"));
                 shown << playerBox->currentText() << mode->currentText() << page(w) << QApplication::focusWidget()->objectName();
@@ -351,9 +427,10 @@
                 shown << page(w);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 escaped = w->isHidden();
-                w->reject(); // so that a failure does not hang the test
             });
-            QTest::keyClick(main, Qt::Key_F5);
+            QVERIFY2(driven, "no progression window on F5");
+            if (QTest::currentTestFailed()) // in the window
+                return;
             QCOMPARE(shown.join('|'), wanted);
             QVERIFY(escaped && main->isVisible() && ts->end.ended == 0);
             // The export: offered under the player's name, the player's games written in the file chosen.
@@ -427,26 +504,25 @@
         for (int i = 0; i < 5; ++i)
             app->history().record(sampleGame(random, i < 2 ? "Paul" : "Zoé", 1, ts->wallClock.now.addDays(i < 2 ? -1 : -10)));
         QString shown, opened, exported;
-        whenModal([&](QWidget *modal) {
-            auto *w = qobject_cast<ClassWindow *>(modal);
+        bool progressionCame = false;
+        const bool driven = driveModal<ClassWindow>([&] { QTest::keyClick(main, Qt::Key_F7); }, [&](ClassWindow *w) {
             QTableView *table = w->findChild<QTableView *>();
             shown = column(table, ClassTableModel::Player) + " " + column(table, ClassTableModel::Attention);
             table->sortByColumn(ClassTableModel::Player, Qt::AscendingOrder);
             shown += " / " + column(table, ClassTableModel::Player);
             table->sortByColumn(ClassTableModel::Games, Qt::DescendingOrder);
             shown += " / " + column(table, ClassTableModel::Games);
-            whenModal([&](QWidget *progression) {
+            table->setFocus();
+            const auto pressEnter = [&] { QTest::keyClick(table, Qt::Key_Return); };
+            progressionCame = driveModal<ProgressionWindow>(pressEnter, [&](ProgressionWindow *progression) {
                 opened = progression->findChild<QComboBox *>(QStringLiteral("playerBox"))->currentText();
-                progression->close();
             });
-            table->setFocus();
-            QTest::keyClick(table, Qt::Key_Return);
             w->setFileChooser([&](QWidget *, const QString &) { return folder->file("classe.csv"); });
             w->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
             exported = QString::fromUtf8(folder->read("classe.csv")).section(QLatin1Char('\n'), 1, 1);
-            w->reject();
         });
-        QTest::keyClick(main, Qt::Key_F7);
+        QVERIFY2(driven, "no class window on F7");
+        QVERIFY2(progressionCame, "no progression window on Enter");
         QCOMPARE(shown, QStringLiteral("Zoé,Paul \u26A0 aucune partie depuis 7\u00A0jours, / Paul,Zoé / 3,2"));
         QCOMPARE(opened, QStringLiteral("Zoé"));
         QVERIFY2(exported.startsWith(QStringLiteral("Zoé;aucune partie depuis 7\u00A0jours;0;3;")), qPrintable(exported));
